The update notice can be offered again after a download's progress was shown, but the tests never do this, so a stale progress bar would go unnoticed. Cover a repeated offer, made directly and through the checker's messages: new texts, progress hidden and back at zero.

The tests take the notice through one offer only. In the direct test the user answers yes, the assertion message says that the notice stays for the progress, and then OnCancel follows with no progress ever shown. In the message test, code 5 brings the bar to 42 with its text, and the next message is code 4. The contract of ShowNotice is wider than that: it fills in the texts, hides and zeroes the progress and shows the notice. The hiding and zeroing only mean something when there is earlier progress to clear, and neither sequence offers the notice again after progress.

The gap is easy to see with values. If ShowNotice stopped resetting the position, the direct test would still pass, because no position other than the initial one is ever set there. With ShowProgress at 30 before OnCancel and a second ShowNotice afterwards, the position has to go from 30 to 0 and the bar has to disappear. In the message test, the second code 3 arrives while the bar stands at 42, so there the reset has to happen on a notice that is still open. A following code 5 with 7 must then show the bar again at 7, which catches a bar that stays hidden after the reset.

I extend the two existing tests instead of writing a separate one, because both already hold the notice in the state that matters. The direct test covers an offer after the notice was closed, and the message test covers one that arrives while it is open. The present checks stay as they are, including the "yes;no;" record, which is still compared right after the answers.

The second offer carries a different version and note, so the label checks cannot pass on texts left from the first one. I leave two things unasserted: the progress text after a reset, and whether the buttons are enabled again. The description of ShowNotice promises neither, and a test should not fix behaviour that is only a guess.

@@ -46,9 +46,19 @@
     notice.OnOK();
     EXPECT_FALSE(notice.AreButtonsEnabled());
     EXPECT_TRUE(notice.IsVisible()) << "the notice stays for the progress";
+    notice.ShowProgress({30, "Download [P.7z]..."});
+    EXPECT_TRUE(notice.IsProgressVisible());
+    EXPECT_EQ(notice.GetProgressPos(), 30);
     notice.OnCancel();
     EXPECT_FALSE(notice.IsVisible());
     EXPECT_EQ(action.calls, "yes;no;");
+
+    notice.ShowNotice({"Tool", "1.00.000", "1.3.0", "later"});
+    EXPECT_TRUE(notice.IsVisible());
+    EXPECT_EQ(notice.GetLabel(1118), "V1.3.0");
+    EXPECT_EQ(notice.GetLabel(1119), "later");
+    EXPECT_FALSE(notice.IsProgressVisible()) << "a new offer starts without the old progress";
+    EXPECT_EQ(notice.GetProgressPos(), 0);
 }
 
 TEST(OnVersionCheckMsg, EachCodeReachesItsPlace) {
@@ -79,6 +89,15 @@
     EXPECT_EQ(notice.GetProgressPos(), 42);
     EXPECT_EQ(notice.GetProgressText(), "Download [P.7z]...");
 
+    OnVersionCheckMsg(CheckerMessage(3, sVersionNotice{"Tool", "1.0", "1.2", "more"}.Pack()), notice, host);
+    EXPECT_TRUE(notice.IsVisible());
+    EXPECT_EQ(notice.GetLabel(1118), "V1.2");
+    EXPECT_FALSE(notice.IsProgressVisible());
+    EXPECT_EQ(notice.GetProgressPos(), 0);
+    OnVersionCheckMsg(CheckerMessage(5, sVersionProgress{7, "Download [Q.7z]..."}.Pack()), notice, host);
+    EXPECT_TRUE(notice.IsProgressVisible());
+    EXPECT_EQ(notice.GetProgressPos(), 7);
+
     printed.clear();
     OnVersionCheckMsg(CheckerMessage(4, "/home/u/AutoRun.bat"), notice, host);
     EXPECT_EQ(printed, "[Install Batch File] \"/home/u/AutoRun.bat\"\n");
